`makesurface` takes a depth, but it only prints it in the log. Someone who asks for an off-screen surface with another depth than the display's gets the display's pixel format and no hint of it, and a window of the wanted depth then misreads the pixels.

A surface other than the primary should have the depth asked for: 8, 15, 16, 24 or 32 significant bits, with 15 and 16 kept apart. Zero or the display's own depth should give what it gives today. If the depth is not one of these, or the surface comes out different, the answer should be null.

`makesurface` has a `depth` parameter, and callers can reasonably expect it to decide the pixel format. For a surface other than the primary, the present code copies `width` and `height` into `desc`, refuses a positive `textureformat`, and goes straight on to the log line. That log line is where `depth` turns up; the description sent to the driver never carries it. `DDXSURFACEDESC` has a `hasformat` field and a `format` field for this purpose, and with `hasformat` at 0 the driver uses the display's format.

This matters because the off-screen video window code passes its own depth to `makesurface`. Suppose the display is 16 bits with the 5-6-5 layout and a caller asks for 100 by 50 at depth 8. Today the surface comes back with 16-bit pixels, so a window that treats it as 8-bit reads one byte per pixel where two are stored. With the format filled in, the request carries 8 bits and zero masks, and the resulting 8-bit surface gets colour key 255 and the caller's palette from the code that already handles that case.

The unit of `depth` needs care. The file already distinguishes storage bits from significant bits: `significantbits` answers 15 for 5-5-5 and 16 for 5-6-5, although both are stored in 16 bits. I take `depth` as significant bits, so I need the reverse mapping, and I put it directly after `significantbits` as `depthformat`. The masks 0x7C00, 0x03E0 and 0x001F have 15 bits set in total, and 0xF800, 0x07E0 and 0x001F have 16, so the two functions agree in both directions. At 24 and 32 bits the masks are the same and only `bits` differs.

I set a format only when `depth` is above 0 and differs from `d->sigbits`. I could fill it in for every positive depth, but then a request that matches the display would start to send explicit masks, and a driver with a slightly different channel layout could answer it differently. Leaving `hasformat` at 0 there keeps the common requests exactly as they are. A consequence is that depth 16 on a 15-bit display now gives a real 5-6-5 surface instead of a 5-5-5 one, which is what the number says.

A depth outside the list, such as 12, has no format to send. Today it silently produces a surface in the display's format; now it gives null. I log this rather than use `REPORTERROR`, because that call can end the program while reports are on, and a null answer is already how this function says that no surface could be made. The check comes after the one for `textureformat`, so a call that fails both still gets the existing report first.

Asking for a format does not prove that the driver delivered it. The function already reads the description back into `got`, so I compare `significantbits(got.format)` with `depth` whenever a format was requested, and release the surface if they differ. Without that comparison, a driver that ignores the request would bring back the same silent mismatch. Requests without an explicit format skip the comparison.

A primary surface keeps ignoring `depth`, just as it ignores `width` and `height`, since its format belongs to the display mode. The comment on that branch has to mention depth as well. One thing still has to be checked outside this function: blits between surfaces of different depths. A caller that now gets the 8-bit surface it asked for may find that copying it to a 16-bit display is refused or converted, depending on the display layer.

A test should create off-screen surfaces at 8, 15 and 16 on a 16-bit 5-6-5 display and check the stored bits and the masks: depth 15 must give 16 stored bits with green mask 0x03E0. It should also check that depth 0 and depth 16 there both give the display's format, that depth 12 gives null, and that a primary request with a depth set behaves as it does with 0.

@@ -47,6 +47,22 @@
 int significantbits(const DDXPIXELFORMAT &f) {
     if (f.bits != 16) return f.bits;
     return __builtin_popcount(f.rmask | f.gmask | f.bmask);
+}
+
+// The reverse of significantbits: the pixel format with that many significant bits. False for a
+// depth outside the list, and *f is then left alone.
+bool depthformat(int sigbits, DDXPIXELFORMAT *f) {
+    switch (sigbits) {
+        // Palette-indexed pixels have no colour masks.
+        case 8: *f = {8, 0, 0, 0}; return true;
+        // Both are stored in 16 bits, and only the masks tell them apart.
+        case 15: *f = {16, 0x7C00, 0x03E0, 0x001F}; return true;
+        case 16: *f = {16, 0xF800, 0x07E0, 0x001F}; return true;
+        // The colours lie in the low three bytes; at 32 bits the top byte is unused.
+        case 24:
+        case 32: *f = {sigbits, 0xFF0000, 0x00FF00, 0x0000FF}; return true;
+        default: return false;
+    }
 }
 
 uint32_t depthbit(int sigbits) {
@@ -809,6 +825,8 @@
     return lockrestore(d, &s, &address, &pitch);
 }
 
+// depth counts significant bits, so 15 and 16 ask for different layouts; 0 stands for the
+// display's own format. Null when no surface of the wanted kind can be had.
 DDXSURFACE *makesurface(WINDISPLAY *d, int width, int height, int depth, int backbuffers,
                         int textureformat, uint32_t caps, DDXPALETTE *palette) {
     d = rec(d);
@@ -821,14 +839,23 @@
         desc.backbuffers = backbuffers;
         desc.caps |= DDXSURF_COMPLEX | DDXSURF_FLIP;
     }
-    // A primary takes its size from the display mode, so width and height are used only for other
-    // surfaces.
+    // A primary takes its size and format from the display mode, so width, height and depth are
+    // used only for other surfaces.
     if (!(caps & DDXSURF_PRIMARY)) {
         desc.width = width;
         desc.height = height;
         if (textureformat > 0) {
             REPORTERROR("makesurface - ALTERNATIVE TEXTURE FORMATS NOT YET SUPPORTED.\n");
             return nullptr;
+        }
+        // The display's own depth is left to the driver, which then uses the display's exact
+        // format.
+        if (depth > 0 && depth != d->sigbits) {
+            if (!depthformat(depth, &desc.format)) {
+                DDLOG(LOGNOTE, "[DDRAW] no surface format of depth %d\n", depth);
+                return nullptr;
+            }
+            desc.hasformat = 1;
         }
     }
     DDLOG(LOGNOTE, "[DDRAW] CreateSurface(%dx%dx%d %d pages)\n", width, height, depth,
@@ -856,6 +883,14 @@
             ddx_releasesurface(s);
             return nullptr;
         }
+    }
+    // The driver may have made another format than it was asked for. A window of the wanted depth
+    // would misread such a surface, so it is released.
+    if (desc.hasformat && significantbits(got.format) != depth) {
+        DDLOG(LOGNOTE, "[DDRAW] CreateSurface depth %d wanted, got %d\n", depth,
+              significantbits(got.format));
+        ddx_releasesurface(s);
+        return nullptr;
     }
     // The colour key is entry 255 on 8-bit surfaces and value 0 on deeper ones; only the 8-bit
     // ones take the palette.
